The health report table in the state machine tests has a `clients` column, but the clients a row lists there are ignored. The machine never sees them, and the test says nothing, although the comments promise that they arrive in a paused step. A new row that fills in the column would therefore check the report of a machine without those clients. Make listed clients reach the machine before the report is read, and make it a test failure if the machine is not in MONITORING at that point. Let existing rows depend on the column, and keep every expected report as it is.

`Case` has a `clients` member whose comment describes it as the latest step's clients, seen in a paused step. The comment above `health_after` makes the same promise: the machine is brought into a phase and then lets it see `clients`. The body does not do this. It builds a machine, calls `k.setup(m)` and returns `m.health()`, so `k.clients` is never read. The work the comment describes lives only in `monitoring_with`, which a row has to call from its own setup.

The rows hide the defect, because those that need clients in MONITORING pass them through `monitoring_with` in a lambda and leave `{}` in the column. The trap is for the next author, who sees a column called `clients`, fills it in and gets no compiler complaint. If the expected report happens to match that of a machine without clients, the row even passes while proving nothing about the client it lists.

Take a row with `to_monitoring` as its setup, `{with_tcp(c4312, false)}` as its clients and the CONNECTED, INFERRED report for pid 4312 as its expectation. Today the machine has only had the start and the empty step at time 0 from `to_monitoring` when `health()` is called. The report is then probably DISCONNECTED with "no Remote Desktop client open for this server", and the row fails for a reason its author cannot see in the table. Once the column is honoured, the machine is paused at 5, steps at 5 with pid 4312 and is started at 5. Those are the calls `monitoring_with` makes today, so the report is the expected one about the missing ESTABLISHED TCP.

I could instead delete the member and correct the comments. That would remove the trap, but it touches every row of the table and leaves client lists buried in lambdas. The column is the better home for them: a row then reads as phase, clients and expected report. The comments also show that this was the intention, so I make the code do what they say.

The pause, step and start sequence should exist once. I move it out of `monitoring_with` into a helper, `show_clients`, which expects a machine already in MONITORING. `health_after` calls it after the setup, and `monitoring_with` becomes `to_monitoring` followed by the same helper. The order of the three calls matters, because a step before the pause could make the machine act on the clients. The comment explaining that moves along with the calls.

An empty list has to mean that nothing happens after the setup. Many rows bring the machine into a recovery phase and leave `clients` empty, and the existing comment says that resuming restores the phase only for MONITORING. Running the sequence unconditionally would lose the phase those rows are about. So `health_after` calls the helper only when `k.clients` is not empty, and rows with an empty column take exactly the path they take now.

The same restriction creates a second way to go wrong. A row could combine `to_checking` with a non-empty list, and the pause and start would then silently replace the phase it wanted to test. The helper therefore checks `m.phase()` against `Phase::MONITORING` before it pauses. I use `EXPECT_EQ` and not an assertion that returns early, so the report comparison still runs. The `SCOPED_TRACE` in the loop should put the row's name on this failure too, because the helper runs inside that scope.

The fix needs rows that depend on it, otherwise the column could go dead again unnoticed. I move the clients of seven rows into it: the two for pid 4312 with no established TCP and with TCP undetermined, the four from "connecting beats an UNKNOWN client with TCP" to "unknown", and "client disconnected". Their setup becomes plain `to_monitoring`. Two of them list two clients, and the order within the list stays the same, since the comments on both rows say the order is deliberate. If `health_after` stopped passing the clients on, rows that expect CONNECTED or CONNECTING would fail.

I keep `monitoring_with`, because some setups change a client before the machine sees it, for example by calling `session_id.reset()`, and a lambda suits that. Those setups still work as written, since the function keeps its signature and makes the same calls in the same order at the same time. The only thing they gain is the phase check.

The fixed time of 5 in `health_after` is the value the moved rows already pass to `monitoring_with`. "client disconnected" has its disconnect at 3, so 5 still lies after it. No expected state, confidence or text changes, and neither does the state machine. What remains is to correct the comments, so that the member says its clients are shown after the setup and need MONITORING, and `health_after` says which rows leave the list empty.

@@ -22,7 +22,7 @@
 struct Case {
     std::string name;
     std::function<void(RecoveryStateMachine&)> setup;
-    std::vector<ClientSnapshot> clients; // the latest step's clients, seen in a paused step
+    std::vector<ClientSnapshot> clients; // shown after setup in a paused step; needs MONITORING
     HealthReport expected;
 };
 
@@ -33,23 +33,33 @@
     return c;
 }
 
-// Brings the machine into a phase, then lets it see `clients` without deciding anything:
-// a step while paused keeps the latest clients, and resuming restores the phase only for
-// MONITORING. So phases other than MONITORING use their own setups' clients.
+// Lets the machine see `clients` without deciding anything: a step while paused keeps the
+// latest clients, and resuming restores the phase only for MONITORING, hence the check.
+// Uses one time for all three calls, so no time passes between them. The step must come between
+// pause and start: run before the pause, it could make the machine act on the clients.
+void show_clients(RecoveryStateMachine& m, std::vector<ClientSnapshot> clients, double now) {
+    EXPECT_EQ(m.phase(), Phase::MONITORING);
+    m.pause(now);
+    m.step(Observation{.now = now, .clients = std::move(clients)});
+    m.start(now);
+}
+
+// Runs the row's setup, then shows the machine the row's clients if it lists any. Rows for
+// phases other than MONITORING leave the list empty and use their own setups' clients.
 HealthReport health_after(const Case& k) {
     // A new machine for every row keeps phases and clients from leaking between rows.
     RecoveryStateMachine m({}, no_jitter());
     k.setup(m);
+    if (!k.clients.empty()) {
+        show_clients(m, k.clients, 5);
+    }
     return m.health();
 }
 
-// Uses one time for all three calls, so no time passes between them. The step must come between
-// pause and start: run before the pause, it could make the machine act on the clients.
+// For setups that bring their own clients into MONITORING.
 void monitoring_with(RecoveryStateMachine& m, std::vector<ClientSnapshot> clients, double now) {
     to_monitoring(m);
-    m.pause(now);
-    m.step(Observation{.now = now, .clients = std::move(clients)});
-    m.start(now);
+    show_clients(m, std::move(clients), now);
 }
 
 TEST(StateMachineHealth, Rules) {
@@ -68,13 +78,13 @@
          {},
          {HS::PAUSED, C::CONFIRMED, "monitoring paused; no automatic actions"}},
         {"connected, no established TCP",
-         [c4312](auto& m) { monitoring_with(m, {with_tcp(c4312, false)}, 5); },
-         {},
+         to_monitoring,
+         {with_tcp(c4312, false)},
          {HS::CONNECTED, C::INFERRED,
           "pid 4312: session event 1027 seen but no ESTABLISHED TCP to server"}},
         {"connected, TCP undetermined",
-         [c4312](auto& m) { monitoring_with(m, {c4312}, 5); },
-         {},
+         to_monitoring,
+         {c4312},
          {HS::CONNECTED, C::CONFIRMED, "logged on to session 2 (mstsc PID 4312)"}},
         {"connected without session id",
          [c4312](auto& m) {
@@ -187,30 +197,24 @@
          {HS::AUTHENTICATION_REQUIRED, C::INFERRED,
           "Remote Desktop needs user input (credentials/MFA/certificate); no automatic action"}},
         {"connecting beats an UNKNOWN client with TCP",
-         [](auto& m) {
-             // The UNKNOWN client comes first and would give CONNECTED by its TCP connection, so
-             // this shows that rule order decides, not client order.
-             monitoring_with(m, {with_tcp(client(1, CP::UNKNOWN), true), client(2, CP::CONNECTING)},
-                             5);
-         },
-         {},
+         to_monitoring,
+         // The UNKNOWN client comes first and would give CONNECTED by its TCP connection, so
+         // this shows that rule order decides, not client order.
+         {with_tcp(client(1, CP::UNKNOWN), true), client(2, CP::CONNECTING)},
          {HS::CONNECTING, C::CONFIRMED, "client is connecting"}},
         {"transport connected",
-         [](auto& m) { monitoring_with(m, {client(1, CP::TRANSPORT_CONNECTED)}, 5); },
-         {},
+         to_monitoring,
+         {client(1, CP::TRANSPORT_CONNECTED)},
          {HS::CONNECTING, C::CONFIRMED, "client is connecting"}},
         {"unknown with TCP",
-         [](auto& m) {
-             // The client with TCP is second on purpose: the rule must look past the first client.
-             monitoring_with(m, {client(1, CP::UNKNOWN), with_tcp(client(2, CP::UNKNOWN), true)},
-                             5);
-         },
-         {},
+         to_monitoring,
+         // The client with TCP is second on purpose: the rule must look past the first client.
+         {client(1, CP::UNKNOWN), with_tcp(client(2, CP::UNKNOWN), true)},
          {HS::CONNECTED, C::INFERRED,
           "client has an established TCP connection to the server; no session event seen yet"}},
         {"unknown",
-         [](auto& m) { monitoring_with(m, {client(1, CP::UNKNOWN)}, 5); },
-         {},
+         to_monitoring,
+         {client(1, CP::UNKNOWN)},
          {HS::UNKNOWN, C::UNKNOWN, "client running, no correlated event yet"}},
         {"closed by the user beats no client",
          [](auto& m) {
@@ -227,8 +231,8 @@
          {},
          {HS::DISCONNECTED, C::INFERRED, "no Remote Desktop client open for this server"}},
         {"client disconnected",
-         [](auto& m) { monitoring_with(m, {disconnected(1, 1, 3)}, 5); },
-         {},
+         to_monitoring,
+         {disconnected(1, 1, 3)},
          {HS::DISCONNECTED, C::CONFIRMED, "client disconnected"}},
     };
     for (const auto& k : cases) {
